RawDescGZIP promises a gzip container that any gzip reader expands to the raw descriptor, yet it can return an empty string. When compression fails for lack of memory, that empty result is kept for the file until the process ends, and the caller gets no sign of it.

Make every result that RawDescGZIP returns a complete container of stored blocks. If memory runs out, the call should fail visibly, and a later call for the same file should be able to succeed. The expanded content must stay the same, although the exact container bytes may differ.

RawDescGZIP promises a gzip container of stored blocks that any gzip reader expands to exactly the raw descriptor. The present GzipStored does not always deliver that. It passes the raw text to platform::GzipCompress with kGzipNoCompression, and when the Result carries an error it returns an empty std::string. An empty string is not a gzip stream, so a reader that gets it cannot expand anything.

The caching makes this worse. RawDescGZIP assigns the result to cell->bytes inside std::call_once, and the comment there says that an empty result is kept like any other and not tried again. One moment of memory pressure during the first call for a file therefore leaves that file without a gzip form for the rest of the process. The error text is dropped as well, so the caller has no way to learn what happened.

The comment on GzipStored says that zlib fails here only when it cannot allocate. That failure belongs to the compressor, but this code asks for no compression at all. A stored deflate block is a five-byte header followed by the bytes themselves. Going through a compressor adds a failure mode to what is really a framed copy.

The simplest repair would be to keep the GzipCompress call and skip caching when it fails. That still leaves the question of what RawDescGZIP should return in that case, because its return type is a const reference to a string. It would have to be a reference to some empty string, and the promise of a usable container would still be broken. I want to remove the failing case, not make it shorter-lived.

So I write the container directly in GzipStored. The format needs a ten-byte gzip header, one or more stored blocks, and a trailer with the CRC-32 and the length of the raw text. The only real computation is the checksum. The rest is copying and a few little-endian numbers, which a small helper, AppendLittleEndian, can append.

Memory can still run out, because the new string has to be allocated. In that case std::string throws std::bad_alloc, and the exception leaves the lambda. std::call_once treats an exceptional return as not done, so the flag stays unset and the next caller runs the lambda again. The assignment to cell->bytes happens only once GzipStored has returned a finished string, so a partial container cannot be kept. RawDescriptor(file) runs in the same lambda and also builds a string, so an allocation exception can already come out of this call today. The change in behaviour is that lack of memory in the gzip step now also shows up that way instead of as an empty string.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. Larger descriptors have to be split, and only the last block carries the final bit. I compute the number of blocks first, because it tells the loop which block is last and lets me reserve the exact output size. After that one reservation, the appends do not need to grow the string.

The empty text needs care. Rounding up gives zero blocks for a size of zero, and a deflate stream with no final block is malformed. I therefore use one block of length zero in that case. A registered file probably always has a name and so never serializes to nothing, but the function should be correct for any input it accepts.

Take the three bytes "abc" as the raw text. Under the present lines the result is whatever GzipCompress produces, or an empty string if it reports an error. Under the new lines it is always 26 bytes: the ten header bytes, then 01 03 00 fc ff, then the text, then c2 41 24 35 for the checksum 0x352441C2, and 03 00 00 00 for the length.

Take 70000 bytes as a second example. The new code writes two blocks. The first has the header 00 ff ff 00 00 and holds 65535 bytes. The second has the header 01 71 11 8e ee and holds the remaining 4465 bytes. With the ten header bytes, two block headers and the eight trailer bytes, the container is 70028 bytes long, which is exactly what the reservation asks for.

For the gzip header I choose no flags, a zero modification time, 4 in the extra-flags byte and 3 for Unix in the system byte. These are the values that zlib itself writes on Unix for level 0, so the result stays close to the present one. I do not promise identical bytes, because block boundaries may differ from those that GzipCompress produces. Any code that compares the container byte by byte would have to be checked. The existing test for concurrent callers compares the expanded content with RawDescriptor(file), and that comparison still holds.

The checksum is the one part where a mistake would go unnoticed until some reader rejects the stream. I make both the table and Crc32 constexpr and add a static_assert on the standard check value, 0xCBF43926 for "123456789". A wrong polynomial or shift then fails the build. The constexpr table also needs no initialisation at run time, so an early caller cannot find it unfilled. The length in the trailer is defined modulo 2^32, so the cast to uint32_t is what the format asks for.

The cell table itself does not have to change. Each file still has one GzipCell, concurrent first callers still wait on its flag, and later calls return a reference to the same string, which an existing test checks by comparing addresses. Some comments do have to change, though. The one in CellFor speaks of compression, the one in RawDescGZIP describes the kept empty result, and the file comment should say where the container comes from. The include of platform/gzip.h goes, since GzipStored is its only visible reason here, and array, cstddef and cstdint come in.

A test should expand the result for a registered file and compare it with RawDescriptor, as the existing one does. It would be worth adding a file whose descriptor is longer than 65535 bytes, because only that reaches the split into several blocks. Checking that the last eight bytes hold the checksum and the length would pin the trailer even for a lenient reader. The retry after an exception is harder to test, since it needs an allocator that fails on demand, so I rely on the guarantee of std::call_once for that.

@@ -1,12 +1,17 @@
 /*
  * Derives descriptor data from the library's registered files: serialized and gzip forms, index
  * paths, flattened declaration lists and method options. RawDescGZIP builds on RawDescriptor and
- * keeps its result for each file in a process-wide table of cells. The option readers go through
- * LastOption, which searches the unknown fields of a method's options by number and wire type.
+ * keeps its result for each file in a process-wide table of cells. GzipStored writes the gzip
+ * container itself, block headers and checksum included, so no compressor takes part. The option
+ * readers go through LastOption, which searches the unknown fields of a method's options by number
+ * and wire type.
  */
 #include "platform/prototext/descriptors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,8 +20,6 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
-
-#include "platform/gzip.h"
 
 namespace zb::prototext {
 namespace {
@@ -27,12 +30,65 @@
 using google::protobuf::MethodDescriptor;
 using google::protobuf::UnknownField;
 
+// The gzip member header (RFC 1952): magic, method 8 (deflate), no flags, mtime 0, then the extra
+// flags and system bytes that zlib writes on Unix for level 0.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, 3};
+// The trailer: CRC-32 and length of the raw text, four bytes each.
+constexpr size_t kGzipTrailerSize = 8;
+
+// A stored deflate block (RFC 1951): a byte with the final bit and block type 0, the length and
+// its complement in two bytes each, then the bytes themselves. The 16-bit length bounds the block.
+constexpr size_t kStoredHeaderSize = 5;
+constexpr size_t kStoredBlockMax = 65535;
+
+// One entry per byte value for the reflected CRC-32 polynomial that gzip uses.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : data) crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// Appends the low `width` bytes of value, least significant first, as both formats store numbers.
+void AppendLittleEndian(uint32_t value, int width, std::string* out) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // Stored deflate blocks in a gzip container: the descriptor is kept readable
-// to any gzip reader without paying for compression. zlib fails here only
-// when it cannot allocate; the descriptor then has no gzip form (empty).
-std::string GzipStored(const std::string& raw) {
-  platform::Result<std::string> gz = platform::GzipCompress(raw, platform::kGzipNoCompression);
-  return gz.ok() ? std::move(*gz) : std::string();
+// to any gzip reader without paying for compression. The result is always a
+// complete container; running out of memory throws, as for any string.
+std::string GzipStored(std::string_view raw) {
+  // An empty text still takes one block, since the deflate stream ends with a final block.
+  const size_t blocks = raw.empty() ? 1 : (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax;
+  std::string gz;
+  gz.reserve(sizeof(kGzipHeader) + blocks * kStoredHeaderSize + raw.size() + kGzipTrailerSize);
+  gz.append(kGzipHeader, sizeof(kGzipHeader));
+  for (size_t i = 0; i < blocks; ++i) {
+    const std::string_view part = raw.substr(i * kStoredBlockMax, kStoredBlockMax);
+    const uint32_t len = static_cast<uint32_t>(part.size());
+    gz.push_back(i + 1 == blocks ? '\1' : '\0');
+    AppendLittleEndian(len, 2, &gz);
+    AppendLittleEndian(~len, 2, &gz);
+    gz.append(part);
+  }
+  AppendLittleEndian(Crc32(raw), 4, &gz);
+  // The format keeps the length modulo 2^32, which is what the cast gives.
+  AppendLittleEndian(static_cast<uint32_t>(raw.size()), 4, &gz);
+  return gz;
 }
 
 // bytes is written only inside the call_once on once and read only after it, so readers need no
@@ -46,7 +102,7 @@
 GzipCell* CellFor(const FileDescriptor* file) {
   static auto* mu = new std::mutex;
   static auto* cells = new std::unordered_map<const FileDescriptor*, std::unique_ptr<GzipCell>>;
-  // The lock covers the lookup alone; compression happens later under the cell's own flag, so a
+  // The lock covers the lookup alone; the gzip form is built later under the cell's own flag, so a
   // slow first call for one file does not hold up others. The cell's address stays fixed as the
   // map grows.
   std::lock_guard<std::mutex> lock(*mu);
@@ -108,8 +164,9 @@
 
 const std::string& RawDescGZIP(const FileDescriptor* file) {
   GzipCell* cell = CellFor(file);
-  // Concurrent first callers wait here until the one running the lambda is done. An empty result
-  // is kept like any other and not tried again.
+  // Concurrent first callers wait here until the one running the lambda is done. If memory runs
+  // out, the exception leaves the flag unset and bytes untouched, so the next caller builds the
+  // form afresh: only a complete container is ever kept.
   std::call_once(cell->once, [&] { cell->bytes = GzipStored(RawDescriptor(file)); });
   return cell->bytes;
 }
